The tests for loading condition files leave parts of the result for a raw CSV file unchecked. Nothing looks at the analysis of variance that comes back with the texts. For a file that fits both layouts, only the type of the error is checked, not the two readings it offers the user. A CSV file that reads cleanly but has no variation within its groups is not covered either. Please pin these down with values that can be worked out by hand, including that a chosen reading gives the same texts and groups as loading the file in that layout.

`ReadConditionsFile` returns more than texts. A `ConditionsFile` also carries the layout, the groups and, for a CSV file, an optional `OneWayAnova`. The present assertions on the stored data file check that `layout` is absent and `groups` is empty, but they say nothing about `anova`. The assertions on the raw file check the groups' means and go straight on to the texts. If the loader left `anova` empty for a CSV file, or filled it for a data file, these lines would still pass.

For the stored file one assertion is enough: `anova` must be empty, since the file holds means and not observations. For the raw file I want the figures themselves. With A = {1, 2, 2} and B = {4, 5, 6} the means are 5/3 and 5, and the grand mean is 10/3. The sum of squares between is 2 · 3 · (5/3)², which is 50/3 with 1 degree of freedom. The sum within is 2/3 + 2 = 8/3 with 4 degrees of freedom, so the mean square within is 2/3 and F is exactly 25.

I compare these with `EXPECT_EQ` and not with a tolerance. The header of the analysis promises that every quantity is computed exactly and rounded once to the nearest `Extended`. The test's own `50.0L / 3.0L` is also a single division of two exactly held integers, rounded once, so both sides should be the same value. A tolerance would hide precisely the double rounding that this promise rules out. The neighbouring check of `5.0L / 3.0L` already works this way.

The ambiguous file is the larger gap. At present one `EXPECT_THROW` confirms that reading `Control,Treatment` over numeric pairs without a layout throws `EAmbiguousLayout`. That exception exists so that the user can choose between two readings, and the check never opens them. An exception with both readings swapped, or with one of them wrongly refused, would satisfy it just as well. I replace it with a `try` block that fails when nothing is thrown and catches the same type, so the original requirement stays in force.

Inside the handler I check that neither reading has a refusal, and I keep the two `data` pointers. They are shared pointers, so they remain valid after the exception is gone, and the comparisons can sit beside the explicit reads further down. Both pointers are asserted before they are used, because a null one would otherwise crash the test instead of failing it. Any exception of another type still fails the test, since nothing catches it.

The useful property is that choosing a reading and loading the file again in that layout agree. `ConditionsFromRawData` turns a reading into a `ConditionsFile`, so I compare its texts and groups with those of `ReadConditionsFile` for the same layout. A small helper does this for both layouts, because writing the field comparisons out twice would bury the point. It compares only the texts and the groups, which is what the header says `ConditionsFromRawData` provides. I leave the layout and the analysis out of the helper and do not assume them for that path.

Agreement alone could hide a mistake common to both paths, so I also state values for this file. Read as wide, Control is {1, 1, 2, 2} and Treatment is {3, 4, 5, 6}. The sums of squares within are 1 and 5 over 6 degrees of freedom, so the MSWG text is "1" and the second mean is "4.5". Read as long, group 1 is {3, 4} and group 2 is {5, 6}, which gives an MSWG of "0.5" and a second mean of "5.5". Today the lines after each read check a label and N, but neither of these numbers.

The last case is a file that the reader accepts and the analysis refuses. In `A,1`, `A,1`, `B,2`, `B,2` every value is a number and both groups have two values, yet MSWG would be 0 and F undefined. The header says that `ComputeOneWayAnova` throws `EConvertError` there. The new test first parses the bytes and finds two groups, which shows that the reader is not the one objecting. It then expects the error both from `ConditionsFromRawData` and from loading the file.

I add the nearest acceptable neighbour to the same test, because a refusal that is too eager would be as wrong as a missing one. When the last value becomes 3, A still does not vary but B = {2, 3} does. The sum within is 0.5 over 2 degrees of freedom, so the MSWG text must be "0.25". A check that refused the file as soon as any one group was constant would fail here. I do not assert the wording of the refusal, since its exact text belongs with the tests of the message table.

Only the includes need to follow. `std::shared_ptr` is now named directly, so `<memory>` comes in. `ParseRawData` and `RawData` are used by name, so `inputs/raw_data.h` does too, although it probably arrives already through the other headers. No production code changes, and every expected value follows from the documented behaviour and the small inputs, so a failure would point at the loader and not at an approximation in the test.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "common/fakes.h"
 #include "formats/errors.h"
+#include "inputs/raw_data.h"
 
 namespace regwfq::analysis::testing {
 namespace {
+
+// One reading of a file reached in two ways: the same texts and the same groups.
+void ExpectSameTextsAndGroups(const ConditionsFile& actual, const ConditionsFile& expected) {
+  EXPECT_EQ(actual.contents.mswg, expected.contents.mswg);
+  EXPECT_EQ(actual.contents.n, expected.contents.n);
+  ASSERT_EQ(actual.contents.conditions.size(), expected.contents.conditions.size());
+  for (std::size_t i = 0; i < expected.contents.conditions.size(); ++i) {
+    EXPECT_EQ(actual.contents.conditions[i].label, expected.contents.conditions[i].label);
+    EXPECT_EQ(actual.contents.conditions[i].mean, expected.contents.conditions[i].mean);
+  }
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i].label, expected.groups[i].label);
+    EXPECT_EQ(actual.groups[i].n, expected.groups[i].n);
+    EXPECT_EQ(actual.groups[i].mean, expected.groups[i].mean);
+  }
+}
 
 TEST(RawConditionsTest, TellsTheKindsApartByContent) {
   const struct {
@@ -39,6 +59,7 @@
   WriteBytes(dir / "stored.csv", "2.5\r\n10\r\n2\r\nA\r\n3.1\r\nB\r\n4.2\r\n");
   const ConditionsFile stored_file = ReadConditionsFile((dir / "stored.csv").string(), ',');
   EXPECT_FALSE(stored_file.layout);
+  EXPECT_FALSE(stored_file.anova);
   EXPECT_TRUE(stored_file.groups.empty());
   const DataFileContents& stored = stored_file.contents;
   EXPECT_EQ(stored.mswg, "2.5");
@@ -56,6 +77,18 @@
   EXPECT_EQ(raw_file.groups[0].n, 3);
   EXPECT_EQ(raw_file.groups[0].mean, 5.0L / 3.0L);
   EXPECT_EQ(raw_file.groups[1].mean, 5.0L);
+  // The analysis of A = {1, 2, 2} and B = {4, 5, 6}: grand mean 10/3, SS between
+  // 2 * 3 * (5/3)^2 = 50/3, SS within 2/3 + 2 = 8/3, F = (50/3) / (2/3) = 25.
+  ASSERT_TRUE(raw_file.anova);
+  const OneWayAnova& anova = *raw_file.anova;
+  EXPECT_EQ(anova.groups, 2);
+  EXPECT_EQ(anova.per_group, 3);
+  EXPECT_EQ(anova.df_between, 1);
+  EXPECT_EQ(anova.df_within, 4);
+  EXPECT_EQ(anova.ss_between, 50.0L / 3.0L);
+  EXPECT_EQ(anova.ss_within, 8.0L / 3.0L);
+  EXPECT_EQ(anova.ms_within, 2.0L / 3.0L);
+  EXPECT_EQ(anova.f, 25.0L);
   const DataFileContents& raw = raw_file.contents;
   EXPECT_EQ(raw.mswg, "0,666666666666666666685");
   EXPECT_EQ(raw.n, "3");
@@ -71,15 +104,49 @@
   TempDir dir;
   WriteBytes(dir / "both.csv", "Control,Treatment\r\n1,3\r\n1,4\r\n2,5\r\n2,6\r\n");
   const std::string path = (dir / "both.csv").string();
-  EXPECT_THROW(ReadConditionsFile(path, '.'), EAmbiguousLayout);
+  // The error offers both readings, and each gives what the file gives in that layout.
+  std::shared_ptr<const RawData> wide_data;
+  std::shared_ptr<const RawData> long_data;
+  try {
+    ReadConditionsFile(path, '.');
+    FAIL() << "no error";
+  } catch (const EAmbiguousLayout& e) {
+    EXPECT_FALSE(e.Reading(CsvLayout::Wide).refusal);
+    EXPECT_FALSE(e.Reading(CsvLayout::Long).refusal);
+    wide_data = e.Reading(CsvLayout::Wide).data;
+    long_data = e.Reading(CsvLayout::Long).data;
+  }
+  ASSERT_TRUE(wide_data);
+  ASSERT_TRUE(long_data);
   const ConditionsFile wide = ReadConditionsFile(path, '.', CsvLayout::Wide);
   ASSERT_EQ(wide.contents.conditions.size(), 2u);
   EXPECT_EQ(wide.contents.conditions[0].label, "Control");
   EXPECT_EQ(wide.contents.n, "4");
+  EXPECT_EQ(wide.contents.mswg, "1");  // (1 + 5) / 6
+  EXPECT_EQ(wide.contents.conditions[1].mean, "4.5");
+  ExpectSameTextsAndGroups(ConditionsFromRawData(*wide_data, '.'), wide);
   const ConditionsFile long_file = ReadConditionsFile(path, '.', CsvLayout::Long);
   ASSERT_EQ(long_file.contents.conditions.size(), 2u);
   EXPECT_EQ(long_file.contents.conditions[1].label, "2");
   EXPECT_EQ(long_file.contents.n, "2");
+  EXPECT_EQ(long_file.contents.mswg, "0.5");  // (0.5 + 0.5) / 2
+  EXPECT_EQ(long_file.contents.conditions[1].mean, "5.5");
+  ExpectSameTextsAndGroups(ConditionsFromRawData(*long_data, '.'), long_file);
+}
+
+// The reader takes such a file; the analysis refuses it, since MSWG would be 0.
+TEST(RawConditionsTest, ARawFileWithoutVariationIsRefused) {
+  TempDir dir;
+  const std::string constant = "A,1\nA,1\nB,2\nB,2\n";
+  const RawData data = ParseRawData(constant);
+  ASSERT_EQ(data.groups.size(), 2u);
+  EXPECT_THROW(ConditionsFromRawData(data, '.'), formats::EConvertError);
+  WriteBytes(dir / "constant.csv", constant);
+  EXPECT_THROW(ReadConditionsFile((dir / "constant.csv").string(), '.'), formats::EConvertError);
+
+  // One group that varies is enough: SS within 0 + 0.5 with 2 degrees of freedom.
+  WriteBytes(dir / "varied.csv", "A,1\nA,1\nB,2\nB,3\n");
+  EXPECT_EQ(ReadConditionsFile((dir / "varied.csv").string(), '.').contents.mswg, "0.25");
 }
 
 TEST(RawConditionsTest, ARefusedRawFileThrowsTheReadersMessage) {
